Removing a record undoes its references, and a CASCADE field removes each target that loses its last back reference. Each target removed this way is handled by a further nested call, so a long chain of cascading records needs call stack in proportion to its length and can exhaust the thread's stack. Removals, updates and table deletions should get through a cascade of any depth that memory allows. The records removed, the order of removal, the index upkeep, the tables' change counts and the notices to cursors should stay as they are.

The cause is a cycle of calls. RemoveRecord calls RemoveInverseReferences, which walks the inverse fields of the record and hands each stored reference to RemoveInverseReference. When the field carries CASCADE and the target holds its last back reference, that function calls RemoveRecord on the target, and the cycle starts again one level deeper. Nothing in these functions bounds the depth; only the data does.

Take three records 9000, 9001 and 9002, where each refers to the next through a CASCADE field and has a scalar back reference. Under the present lines, removing 9000 enters RemoveRecord three times, and the calls for 9000 and 9001 are still open while 9002 is worked on. Three levels are harmless. A chain of 100000 records, however, nests about 300000 calls, because each record costs three of them, and each RemoveInverseReferences call also keeps a vector and loop variables alive. A thread's stack is unlikely to hold that.

I want the same depth-first walk, but with its state on the heap. RemoveInverseReferences is the right place, because both RemoveRecord and DeleteTable go through it. It keeps a vector of UndoFrame objects, one per record whose references are being undone. A cascade pushes a frame instead of making a call, so the chain above peaks at three frames in one vector, and the long chain at 100000 frames in heap memory.

The simpler alternative is a queue: collect the targets first and remove them afterwards. I reject it because it changes the order. Today a cascaded target is completely gone, including its cursor notice, before the parent moves on to its next reference. Whether an array has fewer than two entries depends on what has already been removed, so a different order could even change which records go. A stack of frames keeps the order exactly.

Each frame therefore has to remember where it stopped. Advance takes the references of one field from the back, as the present loop does with its descending index, and skips zeros. With stored references 9001, 0 and 9002, it yields 9002 and then 9001, and then moves to the next inverse field. The next field's references are read from the record only when that field is reached, which matches the present timing. The frame holds identifiers and no addresses into the image, since a record may be given a new place in between.

The decision to cascade has to be made in the loop, before RemoveInverseReference would make it. The loop checks the CASCADE flag first, then the same exclusions: the record under update, records being removed, and targets that are not rows of the back reference's table. It does not compare the target with the record itself, because that record is already listed in removingRecords and IsBeingRemoved catches it. The last condition, a scalar or an array with fewer than two entries, moves into IsLastBackReference so that both places apply one rule. A count of 2 still only drops the entry, while a count of 1 removes the target.

RemoveInverseReference keeps its own cascade branch. It is also reached while an update works out its reference differences, and there it has to start a removal by itself. That costs one fixed set of calls, since the RemoveRecord it calls then runs the loop. From inside the loop the branch is never taken, because the loop has just evaluated the same conditions and passes on only the references that do not cascade. For a CASCADE field whose target stays, the row check runs twice, which I accept in exchange for leaving that function's contract alone.

When a frame has no references left, its record leaves removingRecords, and a cascaded record is then finished in the steps RemoveRecord uses: the row check, RemoveFromIndices, a copy of the links, UnlinkRecord and NotifyRemoval. The outermost record is left to the caller. That matters for DeleteTable, which calls RemoveInverseReferences for every row and releases the rows itself later. Finishing a row inside the loop would release it twice.

This puts those few steps in two places. A shared member function would avoid that, but it would need a new declaration in the engine's class, and I would rather keep this within the record operations. A comment at each place points to the other.

The nested RemoveRecord also raised the table's changeCount, so the loop raises it for each cascaded target before descending. Setting modified and holding a LimitWaiver need no repetition, because the outer removal has already done both and stays active for the whole loop. The same goes for the exclusive lock, which removals and table deletions take before they change anything.

Depth also brings out the cost of IsBeingRemoved. It searches removingRecords linearly, so at a depth of 100000 a single lookup may compare 100000 identifiers, where a binary search needs about 17 comparisons. I keep that list sorted: InsertSorted places an identifier and EraseSorted takes it out again. Entering identifiers in ascending order just appends them. Descending order shifts the tail of a plain integer array, which is cheap beside the lookups made for every reference. It remains to be checked that no other code relies on the list being in the order of entry; anything that only clears it is unaffected.

Cycles need no special handling. If 9002 refers back to 9000, then 9000 is still listed when the loop reaches that reference, so the loop does not cascade, and RemoveInverseReference returns early through its own IsBeingRemoved test. A record that names the same target twice is covered too: the first occurrence removes the target, and at the second one the row check fails. One detail in the loop needs care. Pushing a frame may move the vector's elements, so the reference to the top frame must not be used after the push.

If an error is thrown midway, the identifiers already in removingRecords stay there, just as they do today when the nested calls unwind without reaching the pop. I leave that behaviour alone, since it is a separate question from depth.

A test should build a long CASCADE chain, remove its head and expect an empty table, a changeCount raised once per record, and index lookups that find none of the rows. The same chain should also be set off by an update that drops the reference to its head, and by deleting a table whose rows refer into it. Smaller cases should pin down a cycle, an array target with two entries that loses one and survives, and a cursor of the same thread that skips the cascaded rows.

@@ -1,6 +1,10 @@
 // Record operations: insert, update, remove and fetch, the row lists of the
 // tables, the upkeep of the indices and of inverse references, and the
 // refresh of the calling thread's cursors.
+//
+// A cascade of removals may run through any number of records. It is worked
+// off a list of frames and not by nested calls, so memory bounds its depth
+// and not the thread's stack (RemoveInverseReferences).
 //
 // Addresses into the image are taken afresh after every call that may
 // allocate. Record places given up inside a transaction are freed only at
@@ -63,6 +67,20 @@
     return refs;
 }
 
+// Puts an id into an ascending list at its place.
+void InsertSorted(std::vector<oid_t>& v, oid_t id)
+{
+    v.insert(std::lower_bound(v.begin(), v.end(), id), id);
+}
+
+// Takes one entry of an id out of an ascending list, if it is there.
+void EraseSorted(std::vector<oid_t>& v, oid_t id)
+{
+    auto at = std::lower_bound(v.begin(), v.end(), id);
+    if (at != v.end() && *at == id)
+        v.erase(at);
+}
+
 bool Contains(const std::vector<oid_t>& v, oid_t id)
 {
     return std::find(v.begin(), v.end(), id) != v.end();
@@ -75,6 +93,51 @@
     // For a record of 100 bytes this asks for 200 bytes plus sixteen pages.
     return 2 * size + 16 * dbPageSize;
 }
+
+// Whether the back reference field inv of the target holds no more than one
+// reference. A scalar never holds more; an array does from two entries on.
+bool IsLastBackReference(const dbEngine* db, const dbFieldInfo* inv, oid_t target)
+{
+    return inv->type != dbFieldInfo::tpArray || dbGet32(db->GetRow(target), inv->dbsOffs) < 2;
+}
+
+// A record whose references are being undone, and how far that has come. It
+// holds ids and no addresses, since the image may change between two steps.
+struct UndoFrame {
+    UndoFrame(dbTableInfo* table, oid_t record)
+        : table(table), record(record), nextField(table->inverseFields)
+    {
+    }
+
+    // Moves field and target on to the next reference; false when none is left.
+    bool Advance(const dbEngine* db)
+    {
+        for (;;) {
+            // The references of a field are taken from the last to the first, without the zeros.
+            while (!refs.empty()) {
+                target = refs.back();
+                refs.pop_back();
+                if (target != 0)
+                    return true;
+            }
+            if (!nextField)
+                return false;
+            // A field is read only when its turn comes, with the address taken afresh.
+            field = nextField;
+            nextField = field->nextInverseField;
+            refs = StoredReferences(field, Bytes(db->GetRow(record)));
+        }
+    }
+
+    dbTableInfo* table;
+    oid_t record;
+    dbFieldInfo* field = nullptr;   // the field that holds the current reference
+    oid_t target = 0;               // the current reference
+
+private:
+    dbFieldInfo* nextField;
+    std::vector<oid_t> refs;        // references of field still to be undone
+};
 
 } // namespace
 
@@ -379,8 +442,8 @@
     // flagged fields.
     dbFieldInfo::MarkUpdatedFields(table->columns, Bytes(GetRow(id)), app);
 
-    // While this is set, RemoveInverseReference leaves this record alone as a target, so the
-    // reference diff cannot cascade into the record being rewritten.
+    // While this is set, neither RemoveInverseReference nor a cascade takes this record as a
+    // target, so the reference diff cannot cascade into the record being rewritten.
     updatedRecordId = id;
     for (dbFieldInfo* fd = table->inverseFields; fd; fd = fd->nextInverseField) {
         std::vector<oid_t> oldRefs = StoredReferences(fd, Bytes(GetRow(id)));
@@ -437,15 +500,16 @@
     LimitWaiver waiver(*this);
     modified = true;
     ++table->changeCount;
-    // Inverse references are undone first, and any cascades they start skip this record, which is
-    // on removingRecords meanwhile. If the record is then no longer a row of the table, the
-    // removal counts as done.
+    // Inverse references are undone first. Any cascades they start are carried through in that
+    // call, under the waiver taken here, and skip this record, which is on removingRecords
+    // meanwhile. If the record is then no longer a row of the table, the removal counts as done.
     RemoveInverseReferences(table, id);
     if (!IsRecordOf(id, table))
         return true;
     RemoveFromIndices(table, id, false);
     // The links are copied before UnlinkRecord releases the place, so they can go with the cursor
-    // notice.
+    // notice. RemoveInverseReferences finishes the records of a cascade in these same steps, and
+    // the two must stay alike.
     dbRecordHeader links = *Header(GetRow(id));
     UnlinkRecord(table->tableId, id);
     NotifyRemoval(table, id, links.next, links.prev);
@@ -489,6 +553,8 @@
     // this table. Any list set by an enclosing call is restored afterwards.
     const std::vector<oid_t>* outer = deletedRows;
     deletedRows = &sorted;
+    // This removes the records that the rows cascade to, but leaves the rows themselves, which are
+    // released below.
     for (oid_t row : rows)
         RemoveInverseReferences(table, row);
     deletedRows = outer;
@@ -512,26 +578,59 @@
 
 bool dbEngine::IsBeingRemoved(oid_t id) const
 {
-    // Single removals are found by a linear search of the removal stack, and table deletions by a
-    // binary search of the sorted list.
-    if (Contains(removingRecords, id))
+    // Both lists are ascending: the records whose references are being undone, which are many in a
+    // deep cascade, and the rows of a table being deleted.
+    if (std::binary_search(removingRecords.begin(), removingRecords.end(), id))
         return true;
     return deletedRows && std::binary_search(deletedRows->begin(), deletedRows->end(), id);
 }
 
 void dbEngine::RemoveInverseReferences(dbTableInfo* table, oid_t record)
 {
-    // The record stays on the stack while its references are undone, including any cascades they
-    // start, so those cascades do not come back to it.
-    removingRecords.push_back(record);
-    for (dbFieldInfo* fd = table->inverseFields; fd; fd = fd->nextInverseField) {
-        std::vector<oid_t> refs = StoredReferences(fd, Bytes(GetRow(record)));
-        for (size_t i = refs.size(); i-- > 0;) {
-            if (refs[i] != 0)
-                RemoveInverseReference(fd, record, refs[i]);
-        }
-    }
-    removingRecords.pop_back();
+    // The walk is depth first: a target that goes by CASCADE gets a frame of its own on top, and
+    // is gone before the frame below takes its next reference. With 9000 referring to 9001 and
+    // 9001 to 9002, the frames grow to three, and 9002 is unlinked first, then 9001. The record
+    // passed in is the lowest frame, and only its references are undone; the caller does the rest.
+    std::vector<UndoFrame> frames;
+    frames.emplace_back(table, record);
+    // A record stays listed while its references are undone, including any cascades they start, so
+    // those cascades do not come back to it.
+    InsertSorted(removingRecords, record);
+    while (!frames.empty()) {
+        UndoFrame& top = frames.back();
+        if (top.Advance(this)) {
+            dbFieldInfo* fd = top.field;
+            dbFieldInfo* inv = fd->inverseRef;
+            oid_t target = top.target;
+            // The tests of RemoveInverseReference, made here so that it never has to cascade from
+            // within this loop. A self reference is caught by IsBeingRemoved.
+            bool cascades = (fd->indexType & dbFieldInfo::CASCADE) && inv
+                && target != updatedRecordId && !IsBeingRemoved(target)
+                && IsRecordOf(target, inv->defTable) && IsLastBackReference(this, inv, target);
+            if (cascades) {
+                ++inv->defTable->changeCount;
+                InsertSorted(removingRecords, target);
+                // This may move the frames, so top is not used after it.
+                frames.emplace_back(inv->defTable, target);
+            } else {
+                RemoveInverseReference(fd, top.record, target);
+            }
+            continue;
+        }
+
+        // All references of the top record are undone.
+        dbTableInfo* doneTable = top.table;
+        oid_t done = top.record;
+        frames.pop_back();
+        EraseSorted(removingRecords, done);
+        if (frames.empty() || !IsRecordOf(done, doneTable))
+            continue;
+        // A record of the cascade is finished in the same steps as in RemoveRecord.
+        RemoveFromIndices(doneTable, done, false);
+        dbRecordHeader links = *Header(GetRow(done));
+        UnlinkRecord(doneTable->tableId, done);
+        NotifyRemoval(doneTable, done, links.next, links.prev);
+    }
 }
 
 void dbEngine::RemoveInverseReference(dbFieldInfo* fd, oid_t record, oid_t target)
@@ -548,9 +647,9 @@
     bool isArray = inv->type == dbFieldInfo::tpArray;
     // With CASCADE, the target is removed when this was its last back reference: either a scalar,
     // or an array with fewer than two entries. A count of 1 removes the target, while a count of 2
-    // only drops the entry.
-    if ((fd->indexType & dbFieldInfo::CASCADE)
-        && (!isArray || dbGet32(GetRow(target), inv->dbsOffs) < 2)) {
+    // only drops the entry. Only references given up outside a removal get here with such a
+    // target; RemoveInverseReferences keeps its own cascades to itself.
+    if ((fd->indexType & dbFieldInfo::CASCADE) && IsLastBackReference(this, inv, target)) {
         RemoveRecord(targetTable, target);
         return;
     }
